Today `requireUsable` stops at the first thing it finds wrong. A person whose options conflict in several ways has to fix one, run `quobrak run` again and meet the next. With `--command`, using both `--suite` and `--var` gets only `--suite` named.

We want one `UseError` that tells the independent conflicts together, in today's order, and names every scripts-only option that was used. Complaints that merely follow from another should stay out. A command line with one thing wrong must keep its exact message, and usable options must still pass.

`requireUsable` is a sequence of checks, and each of them throws a `UseError` as soon as it fails. It counts the kinds of run, looks for options that belong to scripts, looks for an empty `--command` and an empty `--out`, and finally judges driver, clock and phone. Because every failure leaves the function, whatever comes later is never examined. The message is correct, but it covers only one of the things that the person has to change.

The helpers behave the same way on a smaller scale. `requireScriptsFor` puts four options in an array and uses `std::find_if` to take the first one that is used, so the others are dropped even though the array already knows about them. `requireFittingPlace` throws for a virtual clock before it looks at `--phone`, although both objections rest on the same webdriver driver.

Take options where `command` is `pause,100`, `suite` is `smoke`, one definition `A=1` came from `--var`, and `out` holds an empty path. At present the text is `--suite is for scripts, and cannot be used with --command`. Once `--suite` is gone, the same sentence comes back about `--var`, and only after that does the empty `--out` come up. That makes three rounds for facts that were all known in the first.

The checks should therefore record what they find, and a single place at the end should throw. I want a small class in the anonymous namespace, `Problems`, which holds the sentences in the order they were added and has two methods, `add` and `throwIfAny`. The checking helpers take it by reference. `requireUsable` creates it, passes it along and calls `throwIfAny` last, so usable options still return normally.

An alternative is to leave the helpers throwing and to catch each `UseError` in `requireUsable`. That needs less restructuring, but it uses exceptions for ordinary control flow, and it still loses the second objection inside `requireFittingPlace`, because the first throw leaves that helper. Returning an optional string from each helper has the same limit of one finding per call. A shared collector has neither drawback.

The type that leaves the function should stay `UseError`. It is documented as the exception for arguments that cannot be used though each is well formed, and it ends the program with `ExitStatus::badUse`. Several conflicts are still bad use, so no caller has to learn a new exception.

For the text, a lone problem has to come out word for word as it does now, so `throwIfAny` starts from the first sentence and adds nothing when there is no second. Further sentences are joined with `. Also, `. I prefer that to line breaks: the messages are single lines today, and whoever prints them probably expects that. A semicolon would be confusing, because the message about a missing phone folder already contains one.

For the scripts-only options, one sentence per option would repeat the same ending up to four times. One sentence that lists them reads better, so a helper, `listed`, joins the names with commas and a final "and". The verb then has to agree: one name takes "is", several take "are". For the example above, the new text is `--suite and --var are for scripts, and cannot be used with --command. Also, --out is empty, but must be a folder`. With `--suite` alone and a proper `out`, it is still exactly `--suite is for scripts, and cannot be used with --command`.

Collecting brings a danger that throwing early did not have: a check can now run after an earlier one has failed and report something that is only a consequence. The first such case is a command line that mixes kinds of run. If scripts, `--command` and `--suite` are all given, `kind()` answers command, and the scripts-only check would object to `--suite`. Yet the person may well keep the scripts and drop `--command`, and then `--suite` is fine. So that check should run only when exactly one kind is chosen, which an `else if` chain over `kinds` expresses directly.

The second case is the phone. If the folder is missing, its `phone.json` is missing too, and saying both would be noise. The phone check therefore has to return after the first finding. When the type is `none`, because the path cannot be examined, it still goes on to the second test as it does now, and that test still refuses only a `phone.json` whose type is `not_found`.

The third case is webdriver together with `--phone`. The folder is not examined there today, because the refusal of `--phone` comes first, and that should remain so: whether the folder is a phone does not matter when no simulated phone can be used. Putting the two webdriver objections into one branch and the folder check into the `else` makes this visible. With `--driver webdriver --clock virtual` and any `--phone`, the present text mentions only the clock. The new one is `--clock virtual cannot be used with --driver webdriver: a real phone takes real time. Also, --phone describes a simulated phone, and cannot be used with --driver webdriver`. Where the driver comes from the environment, `driver.written` still quotes `QUOBRAK_DRIVER=webdriver` in both sentences.

An empty `--command` or `--out` is different, because it is wrong whatever else is changed, as long as the option stays. Both deserve to be told beside any other finding, including the one about several kinds of run. One side effect is that the phone folder may now be examined although an earlier check has already failed. That is at most two `status` calls with an `std::error_code`, so an unreadable path cannot replace the collected findings with a filesystem exception.

The order needs care as well. The sentences should follow the order in which the checks run today, so that the message always starts with the subject that would have been reported alone: kind of run, scripts-only options, empty `--command`, empty `--out`, then the place. A few comments must follow the new behaviour: the file's opening comment should mention the single error, the remark beside `--phone` should name the renamed helper, and the remark that only `--suite` is named becomes false.

Tests should pin down the unchanged single messages first, since those are the promise to existing users. After that come a command with `--suite` and `--var`, three scripts-only options to fix the comma and the "and", an empty `out` together with a missing phone folder, and webdriver with both a virtual clock and `--phone`. Two negative cases matter just as much: mixed kinds with `--suite` must not mention `--suite`, and a missing phone folder must not be followed by the sentence that it has no `phone.json`. One usable set of options should still throw nothing.

@@ -3,7 +3,8 @@
  * together. Counts and durations are read by callbacks of their own, so that bad text is refused
  * with a UseError that names the allowed range. `requireUsable` then demands one kind of run, no
  * options for scripts with --command or --reference, texts that are not empty, and a driver, clock
- * and phone that fit. Driver and clock fall back on QUOBRAK_DRIVER and QUOBRAK_CLOCK of the
+ * and phone that fit. It goes through all of these before it refuses anything, and tells what it
+ * found in one UseError. Driver and clock fall back on QUOBRAK_DRIVER and QUOBRAK_CLOCK of the
  * process's environment.
  */
 #include "host/run/RunOptions.h"
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/Subcommand.h"
 #include "host/terminal/Terminal.h"
@@ -95,7 +100,7 @@
 }
 
 void declareWhereToRun(CLI::App& app, RunOptions& options) {
-  // Only declared here; whether the folder is a phone is checked in `requirePhone`.
+  // Only declared here; whether the folder is a phone is checked in `findPhoneProblem`.
   app.add_option("--phone", options.phone, "The folder of the simulated phone; the built-in one unless told")
       ->type_name("FOLDER");
   // The membership check sees only the option's own text; a value taken from QUOBRAK_DRIVER or
@@ -116,27 +121,68 @@
   app.add_flag("-q,--quiet", options.isQuiet, "Prints only what goes wrong");
 }
 
+/// What is wrong with the options: sentences without a full stop, in the order in which a person is told of them.
+class Problems {
+ public:
+  void add(std::string problem) { found_.push_back(std::move(problem)); }
+
+  /// Throws one `UseError` that tells all that was added; does nothing where nothing was.
+  void throwIfAny() const {
+    if (found_.empty()) {
+      return;
+    }
+    // A single problem is told word for word as it was added. Further ones follow on the same
+    // line: "--out is empty, but must be a folder. Also, there is no folder lab; a phone is ...".
+    std::string message = found_.front();
+    for (std::size_t i = 1; i < found_.size(); ++i) {
+      message += ". Also, " + found_[i];
+    }
+    throw UseError(message);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 /// What a person has written of an option; nothing where it was not used.
 struct UsedOption {
   std::string_view name;
   bool isUsed = false;
 };
 
-void requireScriptsFor(const RunOptions& options) {
-  // The first used option in this order is the one named: with both --suite and --var, the error
-  // names --suite.
+/// The names as a sentence lists them: "--suite", "--suite and --var", "--suite, --shuffle and --var".
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == names.size() ? " and " : ", ";
+    }
+    list += names[i];
+  }
+  return list;
+}
+
+/// Adds one problem that names all used options that are for scripts. Only for a run of another kind.
+void findOptionsOfScripts(const RunOptions& options, Problems& problems) {
+  // The used options are named in this order: with both --suite and --var, the problem begins
+  // "--suite and --var are for scripts".
   const std::array<UsedOption, 4> optionsOfScripts{UsedOption{"--suite", options.suite.has_value()},
                                                    UsedOption{"--shuffle", options.shuffleSeed.has_value()},
                                                    UsedOption{"--var", !options.variables.definitions.empty()},
                                                    UsedOption{"--env-file", !options.variables.files.empty()}};
-  const auto used = std::find_if(optionsOfScripts.begin(), optionsOfScripts.end(),
-                                 [](const UsedOption& option) { return option.isUsed; });
-  if (used != optionsOfScripts.end()) {
-    // --command is named when it is set; otherwise the run can only be the reference, since
-    // `requireUsable` calls this only for kinds other than scripts.
-    throw UseError(std::string(used->name) + " is for scripts, and cannot be used with " +
-                   (options.command ? "--command" : "--reference"));
-  }
+  std::vector<std::string_view> used;
+  for (const UsedOption& option : optionsOfScripts) {
+    if (option.isUsed) {
+      used.push_back(option.name);
+    }
+  }
+  if (used.empty()) {
+    return;
+  }
+  // --command is named when it is set; otherwise the run can only be the reference, since
+  // `requireUsable` calls this only for kinds other than scripts.
+  problems.add(listed(used) + (used.size() == 1 ? " is" : " are") + " for scripts, and cannot be used with " +
+               (options.command ? "--command" : "--reference"));
 }
 
 /// A choice of where to run: as an option, or as the variable of the test process.
@@ -159,7 +205,8 @@
   return found == own.end() ? Choice{} : Choice{.written = variable + "=" + found->second, .value = found->second};
 }
 
-void requirePhone(const std::filesystem::path& folder) {
+/// Adds what keeps the folder from being a phone: one problem at most.
+void findPhoneProblem(const std::filesystem::path& folder, Problems& problems) {
   using std::filesystem::file_type;
   // None where this program may not look: the test process tells why.
   std::error_code ignored;
@@ -168,29 +215,34 @@
   const file_type type = std::filesystem::status(folder, ignored).type();
   const std::string name = shown(folder.native());
   if (type != file_type::directory && type != file_type::none) {
-    throw UseError("there is no folder " + name + "; a phone is a folder with a file phone.json");
+    problems.add("there is no folder " + name + "; a phone is a folder with a file phone.json");
+    // Where there is no folder, there is no phone.json either: that would only repeat the problem.
+    return;
   }
   // Likewise, only a phone.json that is surely missing is refused.
   if (std::filesystem::status(folder / "phone.json", ignored).type() == file_type::not_found) {
-    throw UseError("the folder " + name + " has no file phone.json, and is no phone");
-  }
-}
-
-void requireFittingPlace(const RunOptions& options, const EnvironmentVariables& own) {
+    problems.add("the folder " + name + " has no file phone.json, and is no phone");
+  }
+}
+
+/// Adds what does not fit together of driver, clock and phone.
+void findPlaceProblems(const RunOptions& options, const EnvironmentVariables& own, Problems& problems) {
   const Choice driver = choiceOf("--driver", options.driver, "QUOBRAK_DRIVER", own);
   const Choice clock = choiceOf("--clock", options.clock, "QUOBRAK_CLOCK", own);
   // Checked on the values, whichever source they came from; `written` tells that source in the
   // message.
-  if (driver.value == "webdriver" && clock.value == "virtual") {
-    throw UseError(clock.written + " cannot be used with " + driver.written + ": a real phone takes real time");
-  }
-  // --phone is refused with webdriver even when the driver comes from QUOBRAK_DRIVER, so a phone
-  // folder is examined only when the driver is not webdriver.
-  if (driver.value == "webdriver" && options.phone) {
-    throw UseError("--phone describes a simulated phone, and cannot be used with " + driver.written);
-  }
-  if (options.phone) {
-    requirePhone(*options.phone);
+  if (driver.value == "webdriver") {
+    // The clock and the phone are told of independently: mending one leaves the other wrong.
+    if (clock.value == "virtual") {
+      problems.add(clock.written + " cannot be used with " + driver.written + ": a real phone takes real time");
+    }
+    // --phone is refused with webdriver even when the driver comes from QUOBRAK_DRIVER. What is in
+    // its folder does not matter then, so it is examined only when the driver is not webdriver.
+    if (options.phone) {
+      problems.add("--phone describes a simulated phone, and cannot be used with " + driver.written);
+    }
+  } else if (options.phone) {
+    findPhoneProblem(*options.phone, problems);
   }
 }
 
@@ -211,25 +263,30 @@
 }
 
 void requireUsable(const RunOptions& options, const EnvironmentVariables& own) {
+  // Every check adds to these, and only the end throws. The order of the checks is the order in
+  // which a person is told.
+  Problems problems;
   // Each of scripts, --command and --reference counts once: scripts plus --reference gives 2,
   // which is refused.
   const int kinds = (options.scripts.empty() ? 0 : 1) + (options.command ? 1 : 0) + (options.isReference ? 1 : 0);
   if (kinds == 0) {
-    throw UseError("there is nothing to run: name scripts or folders of them, or use --command or --reference");
-  }
-  if (kinds > 1) {
-    throw UseError("scripts, --command and --reference are three kinds of run: choose one of them");
-  }
-  if (options.kind() != RunKind::scripts) {
-    requireScriptsFor(options);
-  }
+    problems.add("there is nothing to run: name scripts or folders of them, or use --command or --reference");
+  } else if (kinds > 1) {
+    // Whether options for scripts are wrong depends on the kind that the person chooses now, so
+    // nothing is said of them: with a script, --command and --suite, the script may well stay.
+    problems.add("scripts, --command and --reference are three kinds of run: choose one of them");
+  } else if (options.kind() != RunKind::scripts) {
+    findOptionsOfScripts(options, problems);
+  }
+  // An empty text is wrong whatever else is changed, so it is told beside any other problem.
   if (options.command && options.command->empty()) {
-    throw UseError("--command is empty, but must be a command, as in --command pause,100");
+    problems.add("--command is empty, but must be a command, as in --command pause,100");
   }
   if (options.out && options.out->empty()) {
-    throw UseError("--out is empty, but must be a folder");
-  }
-  requireFittingPlace(options, own);
+    problems.add("--out is empty, but must be a folder");
+  }
+  findPlaceProblems(options, own, problems);
+  problems.throwIfAny();
 }
 
 // Reads the leading digits, then a unit that must be all of the rest, without a space: "30s" gives
